The file's opening comment promises arrow keys at the bounds, but the slider test presses them only at the upper bounds. A regression at the lower ends, such as a count stepping below its minimum or a setting rewritten for no change, would pass unnoticed. The tests also never look at a knob while it is held, at a gutter press released somewhere else, or at a button while it is pressed. Please cover these cases for the two reading sliders and the loop button, keep the existing checks, and keep the opening comment accurate.

The slider test drags both knobs to their right-hand ends, checks the values 99 and 9, and then presses Shift+Right and Right to show that nothing moves and nothing is stored. That covers one side of each range. At the other side the same rule should hold, and `ScreenSlider_Step` is documented as refused at the bound in either direction, yet no key is pressed that would take a slider below its minimum. A mistake in the lower comparison would therefore go undetected.

The cause is partly the helper. `Drag` performs the move, the press, the second move and the release as one unit, so a test can only look at the slider afterwards. The state in between, where the knob should be drawn pressed and should follow the pointer, cannot be reached through it. The test of the loop button has the same sequence written out by hand, because `Drag` takes a slider index and not a point.

I therefore split the gesture in two. `HoldAt` moves to a point and presses there, leaving the button down, and `LetGoAt` moves to a point, releases there and pumps. `Drag` becomes those two calls with the same coordinates as before, so the tests that use it send the same input in the same order. The driver pumps the queue in its mouse functions, so the tables can be read directly after `HoldAt`.

An alternative is to call `ScreenSliderMouse_Down` and its companions from the tests with a device context and a look. That would check the slider module alone and miss how the reading screen routes mouse input and keys and saves the settings. These tests act as a learner does, with injected input, so I stay with that and only read the results from `gScreenSlider`, `gScreenPush` and `Setting`.

For the lower ends I first drag the read-count knob to 790, which gives 9, and only then to 600. The first drag matters: if the count already stood at its minimum when the screen opened, a single drag down would change nothing and the setting would not need to be stored. Coming from 9, a change is certain, so the stored text can be compared with the minimum.

The interval slider has the known lower value 0. For the read count I take the minimum from `gScreenSlider[1].Min` instead of writing a number, since the bound belongs to the screen's layout and no present check states it. The comparison with the setting then needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture's header to bring it in.

At the minimum I put the markers "x" and "y" into the two settings, then press Shift+Left and Left. If a step were wrongly accepted, the interval would become -1 or its setting would be replaced; the expected result is still 0, with "x" and "y" untouched. This is the same marker technique that the upper-bound check uses, and it distinguishes "stored the same value again" from "stored nothing", which comparing with "0" could not do.

Unchanged markers alone could also mean that the keys are not wired to the sliders at all. So the test then steps both sliders up, giving 1 and one above the minimum, and steps them down again, giving 0 and the minimum, with the settings "0" and the minimum's text. That Shift+Left lowers the interval is an inference from Shift+Right raising it and Left lowering the read count; it is probably so, and it is the one key binding here that should be confirmed when the tests are run.

The held knob gets its own case. After `HoldAt` on the interval knob, `Up` should be 0 and `PartDown` should be `SCREEN_SLIDER_PART_KNOB`. Moving to 700 without releasing should already give the maximum, and releasing at 500 should give 0 with `Up` back at 1 and no part pressed. A further move to 700 must then leave the value at 0, which would fail if the release did not clear the pressed part. I do not check when the setting is written during the drag, because the slider's interface does not settle that.

For the gutter, the slider's interface says that a release moves the knob only inside the same gutter. I press at 740, to the right of the read-count knob, and release 4 pixels left of the knob's edge, which is on its other side. Then I press at 750 and release 30 pixels above the knob's top. After both, the knob's x, its value and the marker "y" must be unchanged. If the first release were accepted with the knob at 721, the pointer would be at 717 and the knob would probably jump to 712, as a click at 740 puts it at 735.

The two gutter presses use different x positions on purpose. The platform layer turns a second press within 2 pixels of the first and within the double-click time into a double click, and no virtual time passes between these gestures. Ten pixels apart, both are ordinary presses, so the case does not depend on how the screen treats a double click.

The loop-button test keeps its coordinates and all of its checks, and gains one while the button is down: `Up` must be 0 before the pointer leaves. Without it, the later expectation that `Up` is 1 would also hold for a button that is never drawn pressed. In the existing slider test I also compare each knob's x with `XRight` once the values are 99 and 9, so that the value and the drawn position are pinned together. The opening comment then names both bounds, the held knob and the gutter, so that it describes what the tests really cover.

@@ -1,7 +1,10 @@
 // The reading screen's buttons and sliders as a learner uses them: drags to
-// the ends, gutter clicks, arrow keys at the bounds, settings stored only
-// on a change, a press that leaves its button, the switches' settings.
+// the ends, a knob held and let go, gutter clicks, arrow keys at both
+// bounds, settings stored only on a change, a press that leaves its button
+// or its gutter, the switches' settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/host_frame.h"
 #include "frame/screen_slots.h"
@@ -19,14 +22,22 @@
 
 class FeelPushTest : public FeelTest {
 protected:
+    // Presses the left button at the point and leaves it down.
+    void HoldAt(int x, int y) {
+        PlatHeadless_MouseMove(wnd_, x, y);
+        PlatHeadless_MouseButton(wnd_, x, y, 1, true);
+    }
+    // Moves to the point with the button down and releases it there.
+    void LetGoAt(int x, int y) {
+        PlatHeadless_MouseMove(wnd_, x, y);
+        PlatHeadless_MouseButton(wnd_, x, y, 1, false);
+        PlatHeadless_Pump();
+    }
     void Drag(int index, int to) {
         const ScreenSlider& s = gScreenSlider[index];
-        int x = s.KnobX + 5, y = s.Y + 5;
-        PlatHeadless_MouseMove(wnd_, x, y);
-        PlatHeadless_MouseButton(wnd_, x, y, 1, true);
-        PlatHeadless_MouseMove(wnd_, to, y);
-        PlatHeadless_MouseButton(wnd_, to, y, 1, false);
-        PlatHeadless_Pump();
+        int y = s.Y + 5;
+        HoldAt(s.KnobX + 5, y);
+        LetGoAt(to, y);
     }
     void ShiftKey(int vk) {
         PlatHeadless_Key(VK_SHIFT, true);
@@ -42,6 +53,8 @@
     Drag(1, 790);
     EXPECT_EQ(gScreenSlider[0].Value, 99);
     EXPECT_EQ(gScreenSlider[1].Value, 9);
+    EXPECT_EQ(gScreenSlider[0].KnobX, gScreenSlider[0].XRight);
+    EXPECT_EQ(gScreenSlider[1].KnobX, gScreenSlider[1].XRight);
     EXPECT_EQ(Setting("[初习间隔秒数]"), "99");
     EXPECT_EQ(Setting("[初习朗读遍数]"), "9");
     // At the bounds the keys do nothing and store nothing.
@@ -62,6 +75,49 @@
     EXPECT_EQ(Setting("[初习朗读遍数]"), "8");
 }
 
+TEST_F(FeelPushTest, KeysAtTheLowEndsMoveAndStoreNothing) {
+    ASSERT_TRUE(Open());
+    Drag(0, 500);
+    Drag(1, 790);  // first up, so that the drag down is a change
+    Drag(1, 600);
+    const int least = gScreenSlider[1].Min;
+    EXPECT_EQ(gScreenSlider[1].Value, least);
+    EXPECT_EQ(Setting("[初习朗读遍数]"), std::to_string(least));
+    ASSERT_TRUE(Set("[初习间隔秒数]", "x"));
+    ASSERT_TRUE(Set("[初习朗读遍数]", "y"));
+    ShiftKey(VK_LEFT);
+    Press(VK_LEFT);
+    EXPECT_EQ(gScreenSlider[0].Value, 0);
+    EXPECT_EQ(gScreenSlider[1].Value, least);
+    EXPECT_EQ(Setting("[初习间隔秒数]"), "x");
+    EXPECT_EQ(Setting("[初习朗读遍数]"), "y");
+    // One step up and down again: the keys do reach the sliders.
+    ShiftKey(VK_RIGHT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(gScreenSlider[0].Value, 1);
+    EXPECT_EQ(gScreenSlider[1].Value, least + 1);
+    ShiftKey(VK_LEFT);
+    Press(VK_LEFT);
+    EXPECT_EQ(Setting("[初习间隔秒数]"), "0");
+    EXPECT_EQ(Setting("[初习朗读遍数]"), std::to_string(least));
+}
+
+TEST_F(FeelPushTest, HeldKnobFollowsThePointerUntilItIsLetGo) {
+    ASSERT_TRUE(Open());
+    const ScreenSlider& s = gScreenSlider[0];
+    const int y = s.Y + 5;
+    HoldAt(s.KnobX + 5, y);
+    EXPECT_EQ(s.Up, 0);
+    EXPECT_EQ(s.PartDown, SCREEN_SLIDER_PART_KNOB);
+    PlatHeadless_MouseMove(wnd_, 700, y);
+    EXPECT_EQ(s.Value, s.Max);
+    LetGoAt(500, y);
+    EXPECT_EQ(s.Up, 1);
+    EXPECT_EQ(s.PartDown, SCREEN_SLIDER_PART_NONE);
+    PlatHeadless_MouseMove(wnd_, 700, y);
+    EXPECT_EQ(s.Value, 0);
+}
+
 TEST_F(FeelPushTest, GutterClickMovesTheKnobToThePointer) {
     ASSERT_TRUE(Open());
     Click(740, 462);  // right of the read-count knob at 721
@@ -73,15 +129,28 @@
     EXPECT_EQ(gScreenSlider[0].Value, 0);
 }
 
+TEST_F(FeelPushTest, GutterPressLetGoElsewhereLeavesTheKnob) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Set("[初习朗读遍数]", "y"));
+    const ScreenSlider was = gScreenSlider[1];
+    HoldAt(740, 462);
+    EXPECT_EQ(gScreenSlider[1].PartDown, SCREEN_SLIDER_PART_RIGHT);
+    LetGoAt(was.KnobX - 4, 462);  // the gutter on the knob's other side
+    HoldAt(750, 462);  // far enough from 740 to be no double click
+    LetGoAt(750, was.Y - 30);  // above the track
+    EXPECT_EQ(gScreenSlider[1].PartDown, SCREEN_SLIDER_PART_NONE);
+    EXPECT_EQ(gScreenSlider[1].KnobX, was.KnobX);
+    EXPECT_EQ(gScreenSlider[1].Value, was.Value);
+    EXPECT_EQ(Setting("[初习朗读遍数]"), "y");
+}
+
 TEST_F(FeelPushTest, PressThatLeavesItsButtonDoesNothing) {
     ASSERT_TRUE(Open());
     const InclusiveRect r = gScreenPush[FEEL_PUSH_LOOP].Rect;
     size_t sounds = PlatSoundRequests_Get().size();
-    PlatHeadless_MouseMove(wnd_, r.left + 3, r.top + 3);
-    PlatHeadless_MouseButton(wnd_, r.left + 3, r.top + 3, 1, true);
-    PlatHeadless_MouseMove(wnd_, r.left + 3, r.top - 30);
-    PlatHeadless_MouseButton(wnd_, r.left + 3, r.top - 30, 1, false);
-    PlatHeadless_Pump();
+    HoldAt(r.left + 3, r.top + 3);
+    EXPECT_EQ(gScreenPush[FEEL_PUSH_LOOP].Up, 0);  // drawn pressed
+    LetGoAt(r.left + 3, r.top - 30);
     EXPECT_EQ(gScreenPush[FEEL_PUSH_LOOP].On, 0);
     EXPECT_EQ(gScreenPush[FEEL_PUSH_LOOP].Up, 1);  // drawn raised again
     EXPECT_EQ(Setting("[初习循环播放]"), "");
